The pupils window test deletes a year of enrolment with F10 only for a pupil who belongs to no unit. Nothing checks that a deleted pupil's unit membership goes too, so a leftover membership row could pass unnoticed and distort the unit's pupil count. Please cover deleting the year of a placed pupil, checking the register, the stored memberships and the count on the units tab.

BrisanjeLetnika::deleteYear promises to delete every pupil of a year together with their memberships and choices, and to return the number of pupils deleted. The rows that put a pupil into a unit are inserted at the start of pupilsOfAUnitByKeys, and that test goes straight on to the "Učenci enote" tab. The test that ends just above it finishes by comparing the register grid with 2 rows. Its deleted pupil probably has no unit, so the promise about memberships stays untested.

The new case needs a pupil who is already placed, and the setup for that exists: curriculum 1, units 7.a and 7.b, both units in the curriculum, and Bor (pupil 2) in 7.b. Copying four INSERT statements into a second test would let the two setups drift apart. I therefore move them into seedUnits, which returns a bool, and both tests wrap the call in QVERIFY. A helper with QVERIFY inside would return only from itself on failure and let the calling test run on. With the bool, a failed INSERT still stops the test. The one loss is that the failure line no longer tells which statement failed, and I accept that for a fixed setup.

The deletion goes through F10 with RunBrisanjeLetnika replaced by a lambda, so the key still has to reach the page and the grid still has to be read again. Calling deleteYear directly would skip both. The lambda stores the return value in deleted, which starts at 0, so a key press that never runs the hook fails the comparison with 1, and so does the error value -1. The lambda captures a local variable by reference, which is safe because the hook is called only by the key press inside the same test.

Take year 2020, which is Bor's. Before F10, ERD_UCENCI_ODDELKA holds one row, for unit 2, pupil 2 and curriculum 1. Afterwards deleted should be 1, codes() should give only U1, the register grid should have 1 row and the membership table 0 rows. If deleteYear removed the pupil but left the membership, codes() would still be right and only the membership count of 1 would reveal the fault. For pupilsOfAUnitByKeys nothing changes in the data: it starts from the same four statements in the same order.

The last check opens "Učenci enote" and reads ST_UCENCEV in the second row of the grid. A page re-reads its lists when it is activated, so the count should reflect the deletion. I have not confirmed whether an empty unit gives 0 or null there, so I read the value with integer and a fallback of 0, which accepts both. Ana has no unit in this setup, so the expected value is 0 whichever of the two units stands in that row.

@@ -45,6 +45,17 @@
         return out;
     }
 
+    // Units 7.a and 7.b, both in curriculum 1. Only Bor (pupil 2) is placed, in 7.b.
+    bool seedUnits() {
+        return h.run(QStringLiteral("INSERT INTO PREDMETNIKI (ID, IME) VALUES (1, 'R')")) &&
+               h.run(QStringLiteral("INSERT INTO ODDELKI (ID, OZNAKA, IME) VALUES (1, '7.a', '7.a'), (2, '7.b', "
+                                    "'7.b')")) &&
+               h.run(QStringLiteral("INSERT INTO ODDELKI_V_PREDMETNIKU VALUES (1, 1, NULL, NULL, 1), (2, 1, NULL, "
+                                    "NULL, 1)")) &&
+               h.run(QStringLiteral("INSERT INTO ERD_UCENCI_ODDELKA (ID_ODDELKA, ID_UCENCA, ID_PREDMETNIKA) VALUES "
+                                    "(2, 2, 1)"));
+    }
+
 private slots:
     void init() {
         h.start();
@@ -147,16 +158,27 @@
         QCOMPARE(page->grid()->DataSource().rowCount(), 2);
     }
 
+    void deleteTheYearOfAPlacedPupilByKeys() {
+        QVERIFY(seedUnits());
+        QVERIFY(window->ShowTab(QStringLiteral("Učenci")));
+        FUcenciPage *page = window->UcenciPage;
+        page->grid()->DG()->setFocus();
+        // 2020 is the year of Bor, who is in 7.b; his membership has to go with him.
+        int deleted = 0;
+        page->RunBrisanjeLetnika = [&deleted] { deleted = BrisanjeLetnika::deleteYear(QStringLiteral("2020")); };
+        h.press(Qt::Key_F10);
+        QCOMPARE(deleted, 1);
+        QCOMPARE(codes(), (QStringList{"U1"}));
+        QCOMPARE(page->grid()->DataSource().rowCount(), 1);
+        QCOMPARE(h.count(QStringLiteral("SELECT COUNT(*) FROM ERD_UCENCI_ODDELKA")), qint64(0));
+        // The units tab counts nobody in 7.b any more.
+        QVERIFY(window->ShowTab(QStringLiteral("Učenci enote")));
+        QCOMPARE(window->UcenciOddelkiPage->grid()->DataSource().integer(1, QStringLiteral("ST_UCENCEV"), 0),
+                 qint64(0));
+    }
+
     void pupilsOfAUnitByKeys() {
-        QVERIFY(h.run(QStringLiteral("INSERT INTO PREDMETNIKI (ID, IME) VALUES (1, 'R')")));
-        QVERIFY(h.run(QStringLiteral("INSERT INTO ODDELKI (ID, OZNAKA, IME) VALUES (1, '7.a', '7.a'), (2, '7.b', "
-                                     "'7.b')")));
-        // Both units are in curriculum 1. Only Bor (pupil 2) is placed, in 7.b, so the left list
-        // of 7.a first offers only Ana.
-        QVERIFY(h.run(QStringLiteral("INSERT INTO ODDELKI_V_PREDMETNIKU VALUES (1, 1, NULL, NULL, 1), (2, 1, NULL, "
-                                     "NULL, 1)")));
-        QVERIFY(h.run(QStringLiteral("INSERT INTO ERD_UCENCI_ODDELKA (ID_ODDELKA, ID_UCENCA, ID_PREDMETNIKA) VALUES "
-                                     "(2, 2, 1)")));
+        QVERIFY(seedUnits());
         QVERIFY(window->ShowTab(QStringLiteral("Učenci enote")));
         FUcenciOddelkiPage *page = window->UcenciOddelkiPage;
         page->grid()->DG()->setFocus();
